When the "activate" toolbar button cannot start a program, status panel 3 stays at "Other". The button writes that text before it picks the tool, and after a failed start nothing sets the panel again. The panel then names the wrong type for the current file, and the next "edit" chooses its editor by that wrong label.

After a failed "activate", the panel should show the label it had before, unless another file has become current or the panel has changed in the meantime. The Edit/Run error box and successful starts should behave as they do now.

The "activate" branch of Toolbar1_ButtonClick writes "Other" into panel 3 of StatusBar1 and then calls editother. That function builds a ProgramCall and hands it to startCommand with previewAfter set to true. If the program starts, startCommand calls File1_Click and the file is previewed again. If it does not start, the catch block shows the Edit/Run box and returns before File1_Click. On that path nothing writes the panel again, so "Other" stays there.

This is more than a cosmetic slip, because the panel text is also an input. The comment in editicon says that the editor is picked from status panel 3's label. Once an "activate" has failed, the next "edit" on the same file therefore asks for the editor of "Other", unless the file is a program and running is switched on. The user has just seen one error box, and probably gets the wrong editor or a second error box from a button that worked a moment earlier.

A text file shows it with values. Take notes.txt with panel 3 reading "Text", adv1ext holding ";txt" and adv1 naming a program that is not installed. Today "activate" changes the panel to "Other", matchingTool gives 1, the start throws an AppError, the box appears and startCommand returns. The panel still reads "Other", so a following "edit" looks up "Other" instead of "Text". With the new code the panel reads "Text" again once the box is closed, and "edit" looks up "Text".

A second input reaches the same state by another route. If adv1ext matches but adv1 is empty, programCallFor yields nullopt and startCommand throws AppError with err::InvalidProcedureCall, which is number 5. The same box appears and the panel is again left at "Other". The repair has to cover both an entry without a program and a program that fails to start, so it should act on the outcome of the start and not on one particular error.

The toolbar branch therefore needs to know whether the start succeeded, and today it cannot find out. Both editother and startCommand return void, and their declarations belong to the class, which I want to leave as it is. What I can do is move the part that knows the answer into a file-local function. startOrReport takes the optional call, throws for an empty one as now, shows editRunErrorBox on an AppError, and returns true only when the program was started.

There is a shorter way that I reject. The branch could remember the label, call editother, and put the label back whenever the panel still reads "Other" afterwards. That cannot tell a failed start from a successful one whose new preview has itself arrived at "Other", for instance because the file is no longer what it was. It would then overwrite a fresh label with a stale one. Knowing the result of the start removes that ambiguity.

Leaving out the write of "Other" altogether is also tempting, since the choice of tool goes by picfname and never reads the panel. But the panel shows that text today while the program is being started and while the error box is open. I have no reason to change what the user sees at that point. The defect is only that the text outlives the failed attempt, so I keep the write and add the missing way back.

To use startOrReport directly, the toolbar branch also needs the call that editother builds. I move that selection into a second file-local function, otherProgramCall, which takes the full path, the bare name and the folder. The order of the rules stays: first the tool whose extension list matches, then the file itself for exe, bat and com when runExecutables is true, and last the heditor entry with notepad standing in for a missing or empty value. The setting keys are the same, and editother becomes one line that passes this call to startCommand.

startCommand keeps its signature and its meaning. It now asks startOrReport and calls File1_Click only when the start succeeded and previewAfter is true, which is the same condition as the early return expressed today. The branch of editicon that runs a program has its own copy of the try and catch around programStarter, followed by mnuFileRefresh_Click on success. It can use the same function, so a failed start is turned into the box in one place.

The error box brings one edge case. It is modal for the user, but timers still run while it is open, so a running slide show can probably move on to another file behind it. If that happens, the remembered label belongs to the earlier file, and writing it back would cause the very mismatch I want to remove. So I remember picname as well and restore the label only if picname is unchanged.

I also check that the panel still reads "Other" before I restore it. If something has previewed the same file again while the box was open, the panel already holds a newer label, and that one should win. Together the two conditions mean that the branch takes back only its own temporary text. If the label was "Other" before the click, restoring it changes nothing, which is correct.

The double-click in the file list is not affected by the defect. It can also lead to editother, but editother itself never writes the panel, so a failed start there leaves the label alone. That is why the restoring belongs in the toolbar branch, next to the write it undoes, and not in startCommand, which the Tools menu uses as well and which knows nothing of a temporary label.

The window's public functions keep their names and parameters, so the existing call of Toolbar1_ButtonClick with "preview" and the wiring of the other buttons compile and act as before. The box keeps its text and title, because editRunErrorBox is untouched. On a successful "activate" File1_Click still runs after the start, with the panel reading "Other" when it begins, exactly as today.

A test can install a ProgramStarter that throws an AppError and a scripted DialogSeam that answers the box. With panel 3 at "Text", it should trigger "activate", expect one box titled "Edit/Run Error", and then find "Text" in the panel. The same check with an empty adv1 entry covers the missing call. A third case can let the scripted box change picname and the panel before it answers, and expect the newer label to survive. A starter that succeeds should receive the same ProgramCall from "activate" as from editother.

@@ -32,6 +32,29 @@
 // number, or none, means off.
 bool runExecutables() { return settingInt(QStringLiteral("runexecs"), 0, INT_MIN, INT_MAX) == 1; }
 
+// The call that editother and the "activate" button make for a file: the tool whose list holds
+// its extension, the file itself when it is a program and running is on, else the heditor entry.
+// nullopt: the entry found holds no program.
+std::optional<ProgramCall> otherProgramCall(const QString& fullPath, const QString& name, const QString& folder)
+{
+    // The five extension lists sit at indices 0 to 4, read from keys adv1ext to adv5ext.
+    std::array<QString, 5> lists;
+    for (int k = 1; k <= 5; ++k)
+        lists[size_t(k - 1)] = readsetting(QStringLiteral("adv%1ext").arg(k));
+    const QString key = extensionKey(name);
+    // A non-zero result is the 1-based tool number; for example, a match in adv3ext launches the
+    // command stored under adv3.
+    if (int tool = matchingTool(lists, key))
+        return programCallFor(readsetting(QStringLiteral("adv%1").arg(tool)), fullPath, folder);
+    if ((key == u";exe" || key == u";bat" || key == u";com") && runExecutables())
+        return ProgramCall{fullPath, {}, folder};
+    // Both a missing key and an empty stored value fall back to notepad.
+    QString entry = readsetting(QStringLiteral("heditor"), QStringLiteral("notepad"));
+    if (entry.isEmpty())
+        entry = QStringLiteral("notepad");
+    return programCallFor(entry, fullPath, folder);
+}
+
 void editRunErrorBox(const AppError& e)
 {
     msgbox(QStringLiteral("An Error has occurred.\rCheck for valid Program name in Settings.\rNumber: %1\r"
@@ -40,11 +63,10 @@
                .arg(e.description()),
            MsgButtons::Ok, MsgIcon::None, QStringLiteral("Edit/Run Error"));
 }
-}  // namespace
-
-// Starts the call; its working folder is the listed folder, ours stays as it is. A missing or failing program is reported and nothing
-// else happens; otherwise the file is previewed again when the launcher asks for it.
-void Form1::startCommand(const std::optional<ProgramCall>& call, bool previewAfter)
+
+// Starts the call and returns true; a missing or failing program is reported in the Edit/Run box
+// and gives false.
+bool startOrReport(const std::optional<ProgramCall>& call)
 {
     try {
         // An empty call becomes an InvalidProcedureCall error, so it reaches the same Edit/Run box
@@ -54,11 +76,19 @@
         programStarter().start(*call);
     } catch (const AppError& e) {
         editRunErrorBox(e);
-        // A failed start returns before the re-preview, so the preview area stays as it was.
-        return;
-    }
-    // editother and the Tools menu pass true; editicon passes false.
-    if (previewAfter)
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Starts the call; its working folder is the listed folder, ours stays as it is. A missing or failing program is reported and nothing
+// else happens; otherwise the file is previewed again when the launcher asks for it.
+void Form1::startCommand(const std::optional<ProgramCall>& call, bool previewAfter)
+{
+    // A failed start skips the re-preview, so the preview area stays as it was. editother and the
+    // Tools menu pass true; editicon passes false.
+    if (startOrReport(call) && previewAfter)
         File1_Click();
 }
 
@@ -82,13 +112,8 @@
     // With running switched on, a program is started in the listed folder instead of edited; only
     // a successful start refreshes the file list.
     if (isProgramName(picfname) && runExecutables()) {
-        try {
-            programStarter().start({picname, {}, folder});
-        } catch (const AppError& e) {
-            editRunErrorBox(e);
-            return;
-        }
-        mnuFileRefresh_Click();
+        if (startOrReport(ProgramCall{picname, {}, folder}))
+            mnuFileRefresh_Click();
         return;
     }
     // The editor is picked from status panel 3's label; the Nothing kind goes through startCommand
@@ -114,27 +139,7 @@
 
 void Form1::editother()
 {
-    const QString folder = file1->path();
-    // The five extension lists sit at indices 0 to 4, read from keys adv1ext to adv5ext.
-    std::array<QString, 5> lists;
-    for (int k = 1; k <= 5; ++k)
-        lists[size_t(k - 1)] = readsetting(QStringLiteral("adv%1ext").arg(k));
-    const QString key = extensionKey(picfname);
-    std::optional<ProgramCall> call;
-    // A non-zero result is the 1-based tool number; for example, a match in adv3ext launches the
-    // command stored under adv3.
-    if (int tool = matchingTool(lists, key)) {
-        call = programCallFor(readsetting(QStringLiteral("adv%1").arg(tool)), picname, folder);
-    } else if ((key == u";exe" || key == u";bat" || key == u";com") && runExecutables()) {
-        call = ProgramCall{picname, {}, folder};
-    } else {
-        // Both a missing key and an empty stored value fall back to notepad.
-        QString entry = readsetting(QStringLiteral("heditor"), QStringLiteral("notepad"));
-        if (entry.isEmpty())
-            entry = QStringLiteral("notepad");
-        call = programCallFor(entry, picname, folder);
-    }
-    startCommand(call, true);
+    startCommand(otherProgramCall(picname, picfname, file1->path()), true);
 }
 
 void Form1::mnuToolsTool_Click(int index)
@@ -165,9 +170,16 @@
     } else if (key == u"about") {
         about_Click();
     } else if (key == u"activate") {
-        // Panel 3 reads "Other" while editother picks the tool by the file's extension.
+        // Panel 3 reads "Other" while the tool picked by the file's extension is started. A failed
+        // start brings no new preview, and editicon goes by the panel's text, so the label from
+        // before is put back, unless the file or the panel changed while the error box was open.
+        const QString file = picname;
+        const QString label = StatusBar1->text(3);
         StatusBar1->setText(3, QStringLiteral("Other"));
-        editother();
+        if (startOrReport(otherProgramCall(picname, picfname, file1->path())))
+            File1_Click();
+        else if (picname == file && StatusBar1->text(3) == u"Other")
+            StatusBar1->setText(3, label);
     } else if (key == u"preview") {
         // With no current file, the preview is switched off, the viewer and tool window are hidden
         // only if they already exist, and the cleared preview is redrawn.
